Images placed in the PDF are always stored as RGB, even when they hold nothing but shades of grey. An image whose format has an alpha channel also gets a soft mask, even when each of its pixels is fully opaque. Scanned logos, stamps and similar artwork therefore carry more sample data than their pixels need. We want an image without colour to be stored as greyscale, and a fully opaque image to be stored without a mask. Colour images and images with real transparency must keep their present form, and the pages must look the same.

Imagem decides the stored form from the image's format alone. hasAlphaChannel picks RGBA8888 or RGB888 for the conversion, and three colour bytes per pixel then go into cores, whatever those bytes are. The dictionary always says /DeviceRGB. If the format has alpha, the mask stream and the /SMask entry follow without any look at the alpha values. A grey picture thus repeats each sample three times, and an opaque picture held in an ARGB format gets a mask that hides nothing.

Both facts can be read from the pixels, so I decide from them. For colour I call allGray on rgb, the converted image, rather than on the source. Its bytes are the ones that get written, so the answer refers to exactly the data being stored. When it is true, red, green and blue are equal in every pixel, and the first of the three bytes is enough. For alpha I leave the collection into alfa as it is and afterwards compare the number of 0xFF bytes with its size. If they match, no mask is needed.

The name transparente has to change its meaning for this. Today it says that the format has an alpha channel, and it controls both the conversion and the mask. I use comAlfa for the format question, which still governs the conversion and the distance between pixels. I keep transparente for the real question, whether any pixel lets something through, so the condition in front of the mask block can stay as it stands.

Take an opaque RGB32 image of two pixels, with grey levels 0x40 and 0xC0. At present cores becomes 40 40 40 C0 C0 C0 and the colour space is /DeviceRGB. With the new lines canais is 1, cores becomes 40 C0 and the colour space is /DeviceGray. Now take an ARGB32 image of two pure red pixels, both with alpha 255. At present it gives six colour bytes plus a mask stream holding FF FF. With the new lines the six colour bytes and /DeviceRGB remain, alfa.count('\xff') is 2, alfa.size() is 2, and neither the mask object nor the /SMask entry is written.

The two decisions are independent, so a grey image with soft edges becomes one grey byte per pixel plus its mask. A single alpha value below 255 is enough to keep the mask. A fully transparent pixel that still carries a colour keeps the whole image in RGB. That is larger than strictly necessary, but it is safe, and ignoring invisible pixels would need a pixel loop of our own in place of allGray. When the format has no alpha, alfa is empty, both counts are 0 and no mask is written, as today.

I considered converting grey images to Format_Grayscale8, which would allow copying whole rows. That would need a second conversion and would not help with alpha, which must still be split out. Changing the step and the byte count in the existing inner loop handles grey with and without alpha in one place. Opaque colour images keep their fast path, which copies w * 3 bytes per row and leaves out the padding.

The cost is one pass for allGray and one count over the alpha bytes. Both happen only when the image is not yet in imagens_, since a repeated cacheKey returns early. The caller in MotorPdf takes only the returned resource name, and nothing about that name changes. Object numbers later in the file can shift down by one for each mask left out, which is harmless because references use the reserved numbers.

A test should write small images to a buffer and look at the dictionaries. It should cover opaque grey, opaque colour, an alpha format with all pixels at 255, and grey with one pixel at 254. It should check the colour space, the presence or absence of /SMask, and ideally the length of the decompressed samples. An image width that is not a multiple of four is worth including, because it makes RGB888 rows end in padding.

@@ -1,9 +1,11 @@
 /*
  * Builds the PDF's document layer over ArquivoPdf. Page content gathers in pagina_ and is written
  * as a compressed stream when the page closes. Images and recorded drawings (modelos) become
- * XObjects written at once. The page tree and the one resource dictionary shared by all pages get
- * their numbers in the constructor, so pages can refer to them. They are written only in Concluir,
- * after the fonts, when every name is known. geracao_ goes up on each page or model change.
+ * XObjects written at once. An image keeps only what its pixels need: grey samples when it has no
+ * colour, and no mask when it is opaque. The page tree and the one resource dictionary shared by
+ * all pages get their numbers in the constructor, so pages can refer to them. They are written only
+ * in Concluir, after the fonts, when every name is known. geracao_ goes up on each page or model
+ * change.
  */
 #include "EscritorPdf.h"
 
@@ -76,30 +78,39 @@
     // Images are shared by cacheKey: the same QImage drawn on many pages is stored once.
     auto it = imagens_.constFind(imagem.cacheKey());
     if (it != imagens_.constEnd()) return *it;
-    const bool transparente = imagem.hasAlphaChannel();
-    const QImage rgb = imagem.convertToFormat(transparente ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The format only says that there may be transparency; the alpha values decide on it below.
+    const bool comAlfa = imagem.hasAlphaChannel();
+    const QImage rgb = imagem.convertToFormat(comAlfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     QByteArray cores;
     QByteArray alfa;
-    cores.reserve(w * h * 3);
+    // In a grey image red, green and blue are equal in every pixel, so one of the three bytes is
+    // enough.
+    const bool cinza = rgb.allGray();
+    const int canais = cinza ? 1 : 3;
+    const int passo = comAlfa ? 4 : 3;
+    cores.reserve(w * h * canais);
     for (int y = 0; y < h; ++y) {
         const char* linha = reinterpret_cast<const char*>(rgb.constScanLine(y));
-        if (!transparente) {
+        if (!comAlfa && !cinza) {
             // Only the first w*3 bytes of a scan line are copied, leaving out any padding at its
             // end.
             cores.append(linha, w * 3);
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            // RGBA pixels are split: three colour bytes go to the image, and the alpha byte goes
-            // to a separate grey mask.
-            cores.append(linha + x * 4, 3);
-            alfa.append(linha[x * 4 + 3]);
+            // Pixels are split: the colour or grey bytes go to the image, and the alpha byte, when
+            // there is one, goes to a separate grey mask.
+            cores.append(linha + x * passo, canais);
+            if (comAlfa) alfa.append(linha[x * passo + 3]);
         }
     }
+    // A mask with 255 in every pixel hides nothing, so it is left out.
+    const bool transparente = alfa.count('\xff') != alfa.size();
     const QByteArray dimensoes =
         " /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) + " /BitsPerComponent 8";
-    QByteArray dicionario = "/Type /XObject /Subtype /Image" + dimensoes + " /ColorSpace /DeviceRGB";
+    QByteArray dicionario = "/Type /XObject /Subtype /Image" + dimensoes + " /ColorSpace ";
+    dicionario += cinza ? "/DeviceGray" : "/DeviceRGB";
     if (transparente) {
         // The mask is written first, so its number is known for the image's /SMask entry.
         const int idMascara = arquivo_.ReservarObjeto();
